A nickname, "@name" or region that is cut short with an ellipsis in a comment's header cannot be read in full anywhere on the card. Resting the pointer on such a shortened text should show all of it, as resting on the time already shows the raw time.

The tool tip branch of `event()` asks `toolTipAt()` for a text and hides any tip when the answer is empty. `toolTipAt()` is declared to give the raw time over a part's time and an empty text elsewhere, so the rest of the header never has a tip. Yet the comment in `measure()` says that painting compares the full widths with the room given and elides where a text does not fit. A long nickname therefore loses its end, and the card offers no way to see it.

The widths in `nickWidth`, `replyToWidth` and `regionWidth` already answer the question of whether a text is cut, so I compare them with the widths of the rectangles from `geometryAt()`. This is the test that painting uses, so the tip and the ellipsis should agree without measuring anything again. Extending `toolTipAt()` would be shorter, but it would break its declared meaning, and that declaration is public. I therefore leave it alone and look for a shortened text in `event()` only when it returns nothing, which also keeps the raw time first.

Take a nickname with a natural width of 300 in a rectangle 200 wide. Today a pointer on it gets an empty `tip`, and `QToolTip::hideText()` runs. With the change, 300 is greater than 200 and the point lies in the rectangle, so the whole nickname is shown. A nickname of 120 in a rectangle of 120 is not cut, so it still gets no tip. An absent "@name" has a natural width of 0 and fails the same comparison.

These texts come from users, so they go through `PlainText::toolTip()`, which escapes them. The rectangle passed to `showText()` must follow the text being explained: with the time's rectangle, a tip for the nickname would not stay tied to the nickname. For a reply, the pointer is moved into the part's own coordinates for the comparison, and the rectangle is moved back to the card's coordinates. A test should send a `QHelpEvent` over a shortened nickname in the comment and in a reply, then over one that fits, and check that the time's tip is still the raw time.

@@ -305,7 +305,7 @@
         return;
     const Fonts& f = fonts();
     // These are the full widths before any squeezing. geometryAt shares out the room by them, and
-    // painting compares them with the room given to see whether to elide.
+    // painting and the tool tip compare them with the room given to see whether a text is elided.
     part.nickWidth = QFontMetrics(f.nick).horizontalAdvance(part.content.nickname);
     part.replyToWidth =
         part.content.replyTo.isEmpty() ? 0 : QFontMetrics(f.replyTo).horizontalAdvance(part.content.replyTo);
@@ -818,13 +818,30 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
+        const int index = partAt(help->pos());
+        QString tip = toolTipAt(help->pos());
+        QRect area = timeRect(index);
+        if (tip.isEmpty()) {
+            // A header text that is elided for want of room is told in full.
+            const QRect r = partRect(index);
+            const Geometry& g = geometryAt(index, r.width());
+            const Part& part = *m_parts.at(size_t(index));
+            const auto tellElided = [&](const QRect& piece, const QString& text, int natural) {
+                if (natural > piece.width() && piece.contains(help->pos() - r.topLeft())) {
+                    tip = PlainText::toolTip(text);
+                    area = piece.translated(r.topLeft());
+                }
+            };
+            tellElided(g.nick, part.content.nickname, part.nickWidth);
+            tellElided(g.replyTo, part.content.replyTo, part.replyToWidth);
+            tellElided(g.region, part.content.region, part.regionWidth);
+        }
         // An empty text takes down a tip that is still showing. The rectangle given to showText
-        // makes the tip vanish once the pointer leaves the time.
+        // makes the tip vanish once the pointer leaves the text it belongs to.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this, timeRect(partAt(help->pos())));
+            QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
